The bridge tests do not prove where the bridge is looked up. The child run puts the copied program, the bridge DLL and the unloadable module in one scratch folder, which is also the working folder. A scanner that took the bridge from the module's folder would therefore pass just as well. Make the child run show that the bridge beside the program is the one used, and add a case where the bridge lies only beside the module and the probe yields nothing. A failure should say which child test it belongs to.

The header comment says that the bridge path follows the running executable, and that is the rule this file exists to check. The parent test copies the test program to runner.exe, copies the bridge DLL next to it, and writes unloadable.dll, all directly under one TempDir. It then starts the child with dir.Path() as the working folder. The program's folder, the module's folder and the working folder are therefore the same folder, so the run cannot tell which of them the lookup depends on.

A concrete layout shows the gap. If the scratch folder is T, the bridge path derived from the program is T\Gantry.dll, and the path derived from the module is also T\Gantry.dll. If the probe were changed to use the folder of record.FullPath, the child would still find the same file and the parent would still see exit code 0. With the program in T\program and the module in T\plugins, the two candidates become T\program\Gantry.dll and T\plugins\Gantry.dll. A bridge placed in the first folder is then found only by a lookup that starts from the program, and the working folder T contains no bridge at all.

Separating the folders makes the positive case stricter, but I also want the opposite case. When the bridge lies only in T\plugins, the probe should find nothing beside the program and report no plug-in. This catches a lookup that tries the program's folder first and then falls back to the module's folder, which the positive case alone would accept. For a scanner this matters, because a DLL that happens to sit in a plug-in folder should not be taken for the program's own bridge.

Both cases need the same steps: copying the files, setting SIEVO_BRIDGE_CHILD_MODULE, starting the process, waiting, and checking the exit code and the mark. I turn the present test body into a function, CheckInChild, that takes the place for the bridge and the name of the child test. Duplicating the CreateProcessW block would be the alternative, but then the two runs could drift apart in details such as the working folder. The function returns void, so ASSERT_TRUE(started) stays legal in it. The skip check has to stay in the tests, because GTEST_SKIP inside the function would return from the function and not from the test that calls it.

The filter Vst2BridgeChild.* no longer works once there are two child tests that expect opposite results. It would run both of them in each child, and one would always fail. The command therefore names exactly one test. This brings in a small risk: with a misspelled name the filter matches no test, and the child can exit with 0 without having checked anything. The existing .checked file already covers that, since no child test would have written it and the EXPECT_NE on its attributes would fail.

Both child tests have to leave that mark, so the CreateFileW call moves into MarkChecked, placed beside ChildModule. The file name and the moment of writing stay as they are: the mark is written right after the skip check and before the probe. It still means that the child got past the skip, and the exit code still says whether its checks held.

The new child test first asserts that the bridge really exists in the module's folder. Without this check, a wrong path in the parent would leave the probe with no bridge anywhere, and the case would pass for the wrong reason. It starts count at 1, so that a result of 0 must come from LoadVst2Plugin. It then expects isVst to be 0 and g_failure.step to be the label "Post Unload - HeapValidate". From the program's point of view this is the same situation as in WithoutBridgeAnUnloadableDllYieldsNothing, so that label is probably the right one here too. Finally, no module named Gantry.dll may be loaded afterwards.

Since both runs now share the same EXPECT lines, a failure line number alone no longer identifies the run. A SCOPED_TRACE with the child test's name restores that, and sievo_test::Narrow already provides the conversion to a narrow string. TempDir::Copy and TempDir::Write create the folders on the way, so the relative paths program\runner.exe and plugins\unloadable.dll need no preparation.

I leave the working folder at dir.Path(), because in both layouts it now holds neither the program nor the module. I do not add a third case with the bridge in that folder, as the positive case already shows that the bridge is found without it. The header comment describes the old single-folder arrangement, so it has to describe the two folders and the two child tests.

@@ -1,7 +1,8 @@
 // DLLs the scanner cannot load itself go to the bridge beside the program.
-// The bridge path follows the running executable, so the parent test copies
-// this test program next to a stand-in "Gantry.dll" and runs the child test
-// there.
+// The bridge path follows the running executable, so the parent tests copy
+// this test program into a scratch folder and run one child test there. The
+// module lies in a folder of its own, and the stand-in "Gantry.dll" goes beside
+// the program (it must be used) or beside the module (it must not be).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     return n > 0 && n < MAX_PATH ? value : L"";
 }
 
+// Tells the parent that a child test got past its skip.
+void MarkChecked(const std::wstring& module) {
+    CloseHandle(CreateFileW((module + L".checked").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
 TEST(Vst2Bridge, WithoutBridgeAnUnloadableDllYieldsNothing) {
     if (!ChildModule().empty()) GTEST_SKIP() << "runs in the parent only";
     TempDir dir;
@@ -32,15 +38,18 @@
     EXPECT_STREQ(g_failure.step, L"Post Unload - HeapValidate");
 }
 
-TEST(Vst2Bridge, LoadsThroughTheBridgeBesideTheProgram) {
-    if (!ChildModule().empty()) GTEST_SKIP() << "runs in the parent only";
+// Runs one Vst2BridgeChild test in a copy of this program. The copy is in
+// "program", the module in "plugins", the stand-in bridge at `bridge`; the
+// working folder is the one above and holds none of them.
+void CheckInChild(const wchar_t* bridge, const std::wstring& childTest) {
+    SCOPED_TRACE(sievo_test::Narrow(childTest));
     TempDir dir;
-    std::wstring runner = dir.Copy(sievo_test::BinDir() + L"\\unit_vst2_bridge.exe", L"runner.exe");
-    dir.Copy(sievo_test::PluginPath(L"fake_gantry"), L"Gantry.dll");
-    std::wstring module = dir.Write(L"unloadable.dll", "not a module either");
+    std::wstring runner = dir.Copy(sievo_test::BinDir() + L"\\unit_vst2_bridge.exe", L"program\\runner.exe");
+    dir.Copy(sievo_test::PluginPath(L"fake_gantry"), bridge);
+    std::wstring module = dir.Write(L"plugins\\unloadable.dll", "not a module either");
 
     SetEnvironmentVariableW(kChildVariable, module.c_str());
-    std::wstring command = L"\"" + runner + L"\" --gtest_filter=Vst2BridgeChild.*";
+    std::wstring command = L"\"" + runner + L"\" --gtest_filter=Vst2BridgeChild." + childTest;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -58,11 +67,21 @@
     EXPECT_NE(GetFileAttributesW((module + L".checked").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Vst2Bridge, LoadsThroughTheBridgeBesideTheProgram) {
+    if (!ChildModule().empty()) GTEST_SKIP() << "runs in the parent only";
+    CheckInChild(L"program\\Gantry.dll", L"RecordOfABridgedPlugin");
+}
+
+TEST(Vst2Bridge, IgnoresABridgeBesideTheModule) {
+    if (!ChildModule().empty()) GTEST_SKIP() << "runs in the parent only";
+    CheckInChild(L"plugins\\Gantry.dll", L"NothingFromABridgeBesideTheModule");
+}
+
 // Runs only in the copy beside the stand-in bridge.
 TEST(Vst2BridgeChild, RecordOfABridgedPlugin) {
     const std::wstring module = ChildModule();
     if (module.empty()) GTEST_SKIP() << "runs in the child only";
-    CloseHandle(CreateFileW((module + L".checked").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    MarkChecked(module);
     InventoryRecord r = vst2_test::NewRecord(module);
     DWORD count = 0;
     ASSERT_TRUE(RunGuarded([&] { count = LoadVst2Plugin(r, nullptr, nullptr); }));
@@ -79,4 +98,20 @@
     EXPECT_EQ(GetModuleHandleW(L"Gantry.dll"), nullptr);
 }
 
+// Runs only in the copy whose stand-in bridge lies in the module's folder.
+TEST(Vst2BridgeChild, NothingFromABridgeBesideTheModule) {
+    const std::wstring module = ChildModule();
+    if (module.empty()) GTEST_SKIP() << "runs in the child only";
+    MarkChecked(module);
+    const std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1);
+    ASSERT_NE(GetFileAttributesW((folder + L"Gantry.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    InventoryRecord r = vst2_test::NewRecord(module);
+    DWORD count = 1;
+    ASSERT_TRUE(RunGuarded([&] { count = LoadVst2Plugin(r, nullptr, nullptr); }));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(r.isVst, 0u);
+    EXPECT_STREQ(g_failure.step, L"Post Unload - HeapValidate");
+    EXPECT_EQ(GetModuleHandleW(L"Gantry.dll"), nullptr);
+}
+
 }  // namespace
